When the graphics driver cannot give complete frame buffers at the requested internal scale, GL set-up fails and the program drops to the software renderer, even if a smaller scale would work. Set-up should instead settle for the largest lower scale whose frame buffers are complete and log each step down. It should fail only when scale 1 does not work either. The requested setting stays as it is.

build_pipeline copies glr.set.req_scale into glr.cx.scale and then calls make_surfaces once. If that returns 0, build_pipeline returns 0, and so the whole GL set-up is given up. The image is 1024 x 512 multiplied by the scale, and GL 3.3 only promises textures 1024 texels on a side. A driver that meets the 3.3 requirement may therefore refuse any scale above 1. A refused size leaves the texture without storage, so make_fbo finds the frame buffer incomplete and returns 0. The driver may still be perfectly able to run the pipeline at a smaller scale.

I want to retry with the scale lowered by one until make_surfaces succeeds or scale 1 has failed. Asking for the maximum texture size first looks tidier, but GetIntegerv is not among the entry points in GlProcs. That limit also would not cover a driver that refuses the combination of attachments for some other reason. The completeness check already gives the answer that matters. The loop goes in its own helper, so build_pipeline still sees a single step that either succeeds or fails.

Until now a failed attempt could leave its objects behind, because the context was about to be destroyed. With a retry the context lives on, so the textures, the renderbuffer and any finished frame buffers have to be deleted between attempts. make_fbo also has to delete the frame buffer it rejects, because it returns 0 and the name is lost to the caller. GL ignores the name 0 in its delete calls, so a partly built set needs no special handling. The refused allocations also leave GL error flags set, and I clear those so that a later gl.GetError does not attribute them to an unrelated call. That loop is bounded, so a driver that keeps reporting errors cannot hang set-up.

Take a requested scale of 4 on a driver limited to 2048 texels. Today 4096 x 2048 is refused and set-up returns 0. With the change, 4 and 3 are refused, 2 gives 2048 x 1024, and set-up carries on with glr.cx.scale at 2. A request of 1 that fails still returns 0 after one attempt. If the cause does not depend on the scale, the lower scales fail as well and the result is still 0, only with more log lines. I leave glr.set.req_scale alone, so the next context tries the user's choice again.

gl_programs_set_initial_uniforms runs after the surfaces exist, so it should pick up the lowered scale; gl_programs_build receives only glr.obj and so is not handed the scale. The comment saying the active scale is fixed before the surfaces are made has to change. Since GlSurface supplies proc_address, a test can substitute a CheckFramebufferStatus that reports failure for the first attempts, then check that gl_renderer_init_context returns 1 at the lower scale. A second case, where every check fails, should pin the return value of 0.

@@ -40,6 +40,7 @@
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         printf("psxtovrel: GL FBO incomplete (0x%X)\n", status);
+        gl.DeleteFramebuffers(1, &f);  // the caller gets no name to delete
         return 0;
     }
     return f;
@@ -96,6 +97,32 @@
     return glr.obj.scratch_fbo != 0;
 }
 
+// Frees what make_surfaces made so that it can run again. The stale names stay in `obj`, because
+// the next run assigns every one of them. GL ignores the name 0 of a frame buffer not made.
+static void delete_surfaces(const GlObjects &obj) {
+    const GLuint fbos[] = {obj.hr_fbo, obj.raw_fbo, obj.scratch_fbo};
+    const GLuint textures[] = {obj.hr_tex, obj.scratch_tex, obj.up_tex, obj.raw_tex};
+    gl.DeleteFramebuffers(3, fbos);
+    gl.DeleteTextures(4, textures);
+    gl.DeleteRenderbuffers(1, &obj.hr_rb);
+}
+
+// Makes the surfaces at the active scale, lowering it until the driver accepts them; 0 when even
+// scale 1 fails. The image is 1024 x 512 times the scale, and GL 3.3 promises textures of only
+// 1024 texels a side, so any scale above 1 may be refused.
+static int make_surfaces_that_fit(GlRenderer &glr) {
+    while (!make_surfaces(glr)) {
+        if (glr.cx.scale <= 1) return 0;
+        delete_surfaces(glr.obj);
+        // Refused sizes leave error flags that a later gl.GetError would blame on another call.
+        for (int i = 0; i < 8 && gl.GetError() != GL_NO_ERROR; i++) {
+        }
+        printf("psxtovrel: GL internal scale %dx refused, trying %dx\n", glr.cx.scale, glr.cx.scale - 1);
+        glr.cx.scale--;
+    }
+    return 1;
+}
+
 // The sizes mirror the fields of GlFlatVert (6 floats) and GlTexVert (20 floats) in order. A
 // change to either struct must be repeated here and in the stride.
 static void make_vertex_arrays(GlObjects &obj) {
@@ -139,13 +166,13 @@
     gl.GenTextures(1, &glr.obj.present_tex);
     if (!gl_programs_build_present(glr.obj)) return 0;
     for (uint32_t &t : glr.obj.interp_tex) t = make_rgba8(1, 1);
-    // The requested scale becomes the active one here, before the surfaces are sized by it, and
-    // holds for the life of the context.
+    // The requested scale becomes the active one here, before the surfaces are sized by it. Making
+    // them may lower it; from then on it holds for the life of the context.
     glr.cx.scale = glr.set.req_scale;
     if (!gl_programs_build(glr.obj)) return 0;
     glr.cx.conv = static_cast<uint8_t *>(malloc(GL_CONV_BYTES));
     if (!glr.cx.conv) return 0;
-    if (!make_surfaces(glr)) return 0;
+    if (!make_surfaces_that_fit(glr)) return 0;
     make_vertex_arrays(glr.obj);
     gl_programs_set_initial_uniforms(glr);
     return 1;
